When one of the options dialog's price-cache commands (clean the cache, list delisted codes, forget a delisted mark) fails, the message tells only what the price service said. It should also name the command, and the code when there is one, with the exception's kind unchanged, so that the failure can be traced.

The three commands in installOptionsCommands call KorvelInternet::Instance() and then one operation on it. Whatever they throw reaches the dialog exactly as the service worded it. After shutdown(), for instance, Instance() throws an Exception saying "in shutdown mode", and that text is the same whichever command was running. For markCodeGood the loss is greater, because the dialog probably calls it once per delisted code, and a failure in Instance() cannot say which code was being handled.

The lambdas are a place that knows both the command and its argument, so I add the context there. A small wrapper, namingFailures, takes the command's name and its work and returns a callable that fits the std::function members of OptionsDialog::Commands. On an Exception it puts the name, followed by any code passed in, ahead of the existing message with " - " between them, which is the form the program's messages already follow. I catch by non-const reference, change message and rethrow with a bare throw. Throwing a new Exception instead would turn an HTTPException or XMLException into the base kind and lose its type and fields. Writing a try block in each lambda would repeat the same handler three times.

Suppose the service's message is "in shutdown mode". Today markCodeGood("BHP.AX") fails with just that text. With the wrapper the message is "OptionsDialog::Commands::markCodeGood BHP.AX - in shutdown mode", and clearPriceCache gives "OptionsDialog::Commands::clearPriceCache - in shutdown mode". When nothing fails, the work runs as before and delistedCodes returns the same vector in the same order.

The commands.refreshCapitalRecords assignment stays as it is, since the portfolio's refresh shows its failures to the user and does not pass them on. Exceptions that do not derive from Exception also pass through untouched. A test should call the commands after shutdown() and check that each message starts with the command's name, that markCodeGood's message contains the code, and that the service's own text still ends it. A derived kind thrown inside the work should still be caught as that kind.

@@ -109,6 +109,21 @@
 
 CachedPriceHistory cachedPriceHistory;
 
+// An options command whose failure names the command, and the code it was
+// given, ahead of what went wrong; the exception keeps its kind.
+template <class Work>
+auto namingFailures(const String& command, const Work& work)
+{
+    return [command, work](const auto&... codes) {
+        try {
+            return work(codes...);
+        } catch (Exception& failure) {
+            failure.message = (command + ... + codes) + u" - " + failure.message;
+            throw;
+        }
+    };
+}
+
 // The views, the wizard and the options dialog each bring a portfolio's daily
 // records up to date before they read them; all of them do it this one way.
 void refreshCapitalRecords(SharePortfolioUser& portfolio)
@@ -119,14 +134,16 @@
 void installOptionsCommands()
 {
     OptionsDialog::Commands& commands = OptionsDialog::commands;
-    commands.clearPriceCache = [] { KorvelInternet::Instance()->clearCache(); };
-    commands.delistedCodes = [] {
+    commands.clearPriceCache = namingFailures(String(u"OptionsDialog::Commands::clearPriceCache"),
+                                              [] { KorvelInternet::Instance()->clearCache(); });
+    commands.delistedCodes = namingFailures(String(u"OptionsDialog::Commands::delistedCodes"), [] {
         std::vector<String> codes;
         const auto delisted = KorvelInternet::Instance()->badCodes();
         for (const StockSearchResult& result : *delisted) codes.push_back(result.code);
         return codes;
-    };
-    commands.markCodeGood = [](const String& code) { KorvelInternet::Instance()->markGood(code); };
+    });
+    commands.markCodeGood = namingFailures(String(u"OptionsDialog::Commands::markCodeGood "),
+                                           [](const String& code) { KorvelInternet::Instance()->markGood(code); });
     commands.refreshCapitalRecords = refreshCapitalRecords;
 }
 
